The served-files tests keep only files of a few bytes, under a memory limit of 64 KiB. By the header's rule, files that small are held in memory, so the way larger files are kept, as open descriptors, is hardly exercised. Run the existing change, capacity and positioned-read checks for files too large for memory as well. Also pin that a file one byte over the limit is read through its descriptor, and that a file growing while it is served is not sent past the length its answer stated. A fault there would reach clients as wrong content.

The header of TkztServedFiles describes two ways of keeping a file. A file of at most AMemoryLimit bytes is kept in memory, and a longer one is kept as an open descriptor. The constructor's defaults are a capacity of 64 and a memory limit of 64 * 1024 bytes. Each way has its own stream class with its own Read and Seek, so a check that passes for one says little about the other.

The tests never choose the limit. The table-driven test constructs `TkztServedFiles files;` and the capacity test constructs `TkztServedFiles files(2);`, so both run with the default of 65536 bytes. The file in the first test holds "first", which is 5 bytes, and the files in the second hold texts such as "file 0", which is 6 bytes. By the stated rule all of them belong in memory.

That leaves a gap in what the checks prove. The capacity test ends by showing that two streams over one file do not move each other, a property that matters most when both read one shared descriptor. With a 10-byte file under a 65536-byte limit, the streams probably read from a shared string instead. A descriptor stream that moved the shared file offset would probably pass unnoticed.

The road with the doubled slash may be an exception. A path that is not watched might be kept as a descriptor whatever its size, because stale bytes in memory would be hard to notice there. That still has to be checked in the implementation, and I do not want the tests to depend on it. So the tests should set the limit themselves, and I should make no claim that a small file is certainly in memory.

The simplest lever is the constructor's second argument. With a limit of 0, a 5-byte file is over the limit, so the header's rule makes it an open descriptor. Writing files of more than 64 KiB would reach the same state, but the expected strings would become long and the failure messages unreadable. I therefore keep the short texts and vary the limit through two named constants, RoomInMemory and NoRoomInMemory.

For the table of changes, the limit fits as one more field of TRoad. The three present roads keep their separators and batch numbers with RoomInMemory, and three more repeat them with NoRoomInMemory. Another nested loop would give the same combinations, but it would indent the whole body once more. Every change in the table then runs on six roads instead of three, and the road's name, which already goes into `what`, tells which one failed.

The expectations in that table need no adjustment. The header promises that a file is found again only while its path names it unchanged, and it makes no distinction by how the file is kept. The case that could differ is "rewritten, same length", where Found is -1 and a found stream must read "FIRST". A descriptor reads whatever the file holds now, so it satisfies this even if the change falls within the clock's tick.

Take that case on the watched road as an example. Under the present lines the limit is 65536 and the 5 bytes "first" are within it, so the entry is one for memory. With NoRoomInMemory the same 5 bytes exceed 0, so the entry is a descriptor, and after the rewrite the find must yield either nothing or a stream reading "FIRST". The same assertion now covers the other storage.

For the capacity test I turn the body into a function that takes the memory limit, and the test calls it once per limit. Its checks stay as they are, and the test keeps its name, so anything that selects it by name still works. A parameterised gtest suite would also do, but it would change the reported test names. SCOPED_TRACE reports the limit, because the assertions inside the function do not mention it.

Varying the limit between two extremes does not show that the limit really selects the storage. A separate test does that on the descriptor side with a 10-byte file and a limit of 9. It reads "0123" from a found stream, overwrites the file in place with "ABCDEFGHIJ", and reads the rest. A descriptor stream gives "EFGHIJ", whereas a copy in memory would give "456789", so the assertion tells the two apart by content, without asking for the stream's class.

That test then unlinks the file, sets the found stream back to 0 and expects "ABCDEFGHIJ" again. The answer under way holds the descriptor, so the removal of the name must not disturb it. I leave the opposite claim, that a file exactly at the limit is in memory, without an assertion, because an unwatched path may be an exception to it.

The remaining promise is about growth: the stream's size is the one taken when the file was opened or found. The present checks read past the end of a file that does not grow, with a position of 8 and a read of 4 that yields 2. That cannot tell a stream that respects its length from one that merely meets the end of the file. Only a file that has become longer separates the two.

The growth test writes "0123456789", takes one stream from keeping the file and another from finding it, reads 4 bytes from the latter, and appends "more". Both streams must still report 10, and they must read "0123456789" and "456789". A descriptor stream without its bound would give up to 4 bytes of "more" as well. The next find must return nothing because the size has changed, and opening the file again must give all 14 bytes. I run this for both limits, since the promise to the client is the same.

Both new tests and the same-length case need to write to an existing file without truncating it, and WriteFile truncates. The case does this at present with its own fopen, fputs and fclose, so I move that into a small helper that takes the mode: "r+" for the start and "a" for the end. The helper also asserts that the file opened, which the inline lines do not check. The comment at the top speaks only of files kept open, so it has to mention both ways of keeping them and the stated length.

@@ -1,6 +1,6 @@
-// Document-root files kept open between answers: a kept file is served again
-// only while its path still names it, and an answer's stream outlives its
-// entry.
+// Document-root files kept between answers, in memory or as open descriptors:
+// a kept file is served again only while its path still names it, and an
+// answer's stream outlives its entry and keeps to the length it stated.
 #include "server/kztWebSocket_Server_ServedFiles.h"
 
 #include <fcntl.h>
@@ -34,6 +34,22 @@
   struct stat st {};
   ::fstat(handle, &st);
   return AFiles.Keep(APath, handle, st, "text/plain");
+}
+
+// Memory limits for the files of these tests, a few bytes each: within the
+// first they may be kept in memory; the second makes every one of them too
+// large for that, so it is kept as an open descriptor.
+constexpr size_t RoomInMemory = 64 * 1024;
+constexpr size_t NoRoomInMemory = 0;
+constexpr size_t MemoryLimits[] = {RoomInMemory, NoRoomInMemory};
+
+// Writes into the file as it stands, without truncating it: over its start
+// (AMode "r+") or after its end ("a").
+void WriteInPlace(const std::string& APath, const char* AMode, const std::string& AText) {
+  FILE* f = std::fopen(APath.c_str(), AMode);
+  ASSERT_TRUE(f != nullptr) << APath;
+  std::fputs(AText.c_str(), f);
+  std::fclose(f);
 }
 
 TEST(ServedFiles, AKeptFileIsFoundOnlyWhileItsPathNamesItUnchanged) {
@@ -52,12 +68,7 @@
       // the long way; within the same tick the kept descriptor reads the new
       // bytes.
       {"rewritten, same length",
-       [](const TTempDir&, const std::string& p) {
-         FILE* f = std::fopen(p.c_str(), "r+");
-         std::fputs("FIRST", f);
-         std::fclose(f);
-       },
-       -1, "FIRST"},
+       [](const TTempDir&, const std::string& p) { WriteInPlace(p, "r+", "FIRST"); }, -1, "FIRST"},
       {"rewritten, other length",
        [](const TTempDir&, const std::string& p) { WriteFile(p, "longer text"); }, 0, ""},
       {"rewritten through a link in another folder",
@@ -98,14 +109,22 @@
   };
   // Kept files are watched for changes, and the reports read before each
   // find (batch 0) or once per batch of requests; a path that is not plain
-  // (here a doubled slash) is looked at every time instead.
+  // (here a doubled slash) is looked at every time instead. Each of these
+  // holds for a file small enough for memory and for one too large for it.
   struct TRoad {
     const char* Name;
     const char* Separator;
     uint64_t Before, After;  // the batches of the finds before and after the change
+    size_t MemoryLimit;
   };
   const TRoad roads[] = {
-      {"watched", "/", 0, 0}, {"watched, batches", "/", 1, 2}, {"looked at", "//", 0, 0}};
+      {"watched", "/", 0, 0, RoomInMemory},
+      {"watched, batches", "/", 1, 2, RoomInMemory},
+      {"looked at", "//", 0, 0, RoomInMemory},
+      {"watched, too large for memory", "/", 0, 0, NoRoomInMemory},
+      {"watched, batches, too large for memory", "/", 1, 2, NoRoomInMemory},
+      {"looked at, too large for memory", "//", 0, 0, NoRoomInMemory},
+  };
   for (const TRoad& road : roads) {
     for (const TCase& c : cases) {
       const std::string what = std::string(road.Name) + ": " + c.Name;
@@ -113,7 +132,7 @@
       ::mkdir(dir.File("sub").c_str(), 0700);
       const std::string path = dir.Path + "/sub" + road.Separator + "a.txt";
       WriteFile(path, "first");
-      TkztServedFiles files;
+      TkztServedFiles files(64, road.MemoryLimit);
       auto first = OpenAndKeep(files, path);
       ASSERT_TRUE(first) << what;
       EXPECT_EQ(ReadAll(*first), "first") << what;
@@ -136,9 +155,9 @@
   }
 }
 
-TEST(ServedFiles, CapacityBoundsTheKeptFilesAndStreamsOutliveTheirEntries) {
+void CheckCapacityAndStreams(size_t AMemoryLimit) {
   TTempDir dir;
-  TkztServedFiles files(2);
+  TkztServedFiles files(2, AMemoryLimit);
   std::unique_ptr<TStream> streams[3];
   for (int i = 0; i < 3; ++i) {
     WriteFile(dir.File(std::to_string(i)), "file " + std::to_string(i));
@@ -169,5 +188,59 @@
   EXPECT_EQ(std::string(buf, 4), "4567");
 }
 
+TEST(ServedFiles, CapacityBoundsTheKeptFilesAndStreamsOutliveTheirEntries) {
+  for (const size_t limit : MemoryLimits) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    CheckCapacityAndStreams(limit);
+  }
+}
+
+TEST(ServedFiles, AFileOneByteOverTheMemoryLimitIsReadThroughItsDescriptor) {
+  TTempDir dir;
+  const std::string path = dir.File("x");
+  WriteFile(path, "0123456789");
+  TkztServedFiles files(64, 9);
+  ASSERT_TRUE(OpenAndKeep(files, path));
+  std::string type;
+  auto found = files.Find(path, type);
+  ASSERT_TRUE(found);
+  char buf[4];
+  ASSERT_EQ(found->Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // A copy in memory would go on with the old bytes.
+  WriteInPlace(path, "r+", "ABCDEFGHIJ");
+  EXPECT_EQ(ReadAll(*found), "EFGHIJ");
+  // The descriptor outlives the file's name.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  found->SetPosition(0);
+  EXPECT_EQ(ReadAll(*found), "ABCDEFGHIJ");
+}
+
+TEST(ServedFiles, AFileGrowingWhileServedIsNotSentPastTheLengthStated) {
+  for (const size_t limit : MemoryLimits) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    TTempDir dir;
+    const std::string path = dir.File("x");
+    WriteFile(path, "0123456789");
+    TkztServedFiles files(64, limit);
+    auto kept = OpenAndKeep(files, path);
+    std::string type;
+    auto found = files.Find(path, type);
+    ASSERT_TRUE(kept && found);
+    char buf[4];
+    ASSERT_EQ(found->Read(buf, 4), 4);
+    WriteInPlace(path, "a", "more");
+    EXPECT_EQ(kept->GetSize(), 10);
+    EXPECT_EQ(ReadAll(*kept), "0123456789");
+    EXPECT_EQ(found->GetSize(), 10);
+    EXPECT_EQ(ReadAll(*found), "456789");
+    // The next answer opens the file again and states its new length.
+    EXPECT_FALSE(files.Find(path, type));
+    auto again = OpenAndKeep(files, path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(*again), "0123456789more");
+  }
+}
+
 }  // namespace
 }  // namespace kzt
